When a capture test in this file fails because no PNG came back, the bytes do not decode, or the first log line is wrong, the output barely says why. Those failures should report the recorded console lines and describe undecodable bytes, so the cause can be seen without a debugger.

decode checks the optional with a bare EXPECT_TRUE and then the result of loadFromData with another. If either fails, the report holds only the expression and the fact that it was false. The first test has the same weakness at its end: it compares logs.first().message with one expected string, so a mismatch shows the first entry and none of those after it. Yet ConsoleStorage keeps everything the capture logged, and that is probably the quickest clue to what went wrong.

I want one small helper that turns the stored messages into text, and I will stream it into these checks. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. Printing every log entry as it arrives, through the logsChanged signal, would also expose the lines, but it would clutter passing runs. The helper calls ConsoleStorage::shared(), which throws without a WindowScope. The fixture holds one as a member, so tests built on that fixture can use it safely.

Suppose captureImage answers an empty optional after logging "ratio is : 2.0 1.0". Today the failure says only that png.has_value() is false. With the helper it also says that no PNG was made and lists that ratio line. Suppose instead that the result holds the three bytes "abc". Today we learn only that loadFromData returned false, whereas the new message gives a size of 3 and the hex 61 62 63. A real PNG starts with 89 50 4e 47, so a wrong format stands out from a truncated file.

An empty store needs its own wording, because a heading with nothing under it would look like a formatting fault. Taking the leading bytes with left(8) is safe for arrays shorter than 8 bytes, including an empty one. The conditions and expected values stay as they are, and decode still returns a null image after a failure. The new text appears only on failure, so I see no need for a separate test of it.

@@ -27,12 +27,26 @@
   return w;
 }
 
+// The console lines recorded so far, as text for the message of a failed check. Needs the
+// fixture's WindowScope.
+std::string recordedLogs() {
+  const auto& logs = log_wrapper::ConsoleStorage::shared().logs();
+  if (logs.isEmpty()) return "no console lines recorded";
+  std::string text = "console lines recorded:";
+  for (const auto& item : logs) text += "\n  " + item.message.toStdString();
+  return text;
+}
+
 // A missing or undecodable result is recorded as a failure, but a null image is still returned so
 // the test continues.
 QImage decode(const std::optional<QByteArray>& png) {
-  EXPECT_TRUE(png.has_value());
+  EXPECT_TRUE(png.has_value()) << "no PNG was made; " << recordedLogs();
   QImage image;
-  if (png) EXPECT_TRUE(image.loadFromData(*png, "PNG"));
+  if (png) {
+    EXPECT_TRUE(image.loadFromData(*png, "PNG"))
+        << png->size() << " bytes starting with hex " << png->left(8).toHex(' ').toStdString() << "; "
+        << recordedLogs();
+  }
   return image;
 }
 
@@ -55,7 +69,7 @@
   EXPECT_FALSE(view->isVisible());
   const auto& logs = log_wrapper::ConsoleStorage::shared().logs();
   ASSERT_FALSE(logs.isEmpty());
-  EXPECT_EQ(logs.first().message, "ratio is : 2.0 1.0");
+  EXPECT_EQ(logs.first().message, "ratio is : 2.0 1.0") << recordedLogs();
 }
 
 TEST_F(CaptureUtilTest, ChildrenOfTheHiddenViewAreLaidOutAndDrawn) {
